ionsift-annotate takes its settings only from the argument list. Anyone who runs the same set of ions and tolerances again and again has to retype it each time and quote every bracketed notation for the shell. Please add `--options FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`, skipping empty lines and lines starting with `#`. They should count where `--options` stands, so later arguments can override them. Operands, `--help`, `--version` and nested `--options` are refused there. Errors in a line should name the file and line number, and the help text should explain it all.

Everything ionsift-annotate knows about a run comes from its arguments. TakesValue lists nine option names, from `--ion` to `--out`, and none of them points at a stored set of settings. That is tedious for this tool in particular, because `--ion` is repeatable and its values look like `[2M+ACN+H]+`. Many shells treat brackets as a pattern, so a careful user quotes each one on every run.

A concrete case: a file `pos.opt` holds a comment line `# positive mode`, then `--ion [M+H]+`, then `--ppm 3`. The arguments are `--options pos.opt mols.db run.mzML`. Today TakesValue returns false for `--options`, and by its own comment such a name is reported as unknown before its value is read. The run stops there. With the new code the value `pos.opt` goes to TakeOptionsFile, which skips line 1, takes the ion from line 2 and the tolerance 3 from line 3, and the loop carries on with the database and the spectrum file.

The obvious alternative is to expand the file into the argument vector and let the main loop parse the result. I decide against it for two reasons. Once the lines are merged into the arguments, the line numbers are gone, and a fault in line 12 of a file could only be reported as if it had been typed. Expansion would also let a file contribute operands and `--`, which makes the file able to change what the rest of the command line means.

Another common convention is an argument starting with `@`. Here that would take a meaning away from operands, because a database or spectrum file whose name begins with `@` is an ordinary operand today. A named option collides with nothing that currently works, and it fits the way the tool spells everything else.

So a line of the file goes through the same two functions as an argument does. TakesValue decides whether the name is acceptable, and TakeValue checks the value and stores it. The file therefore has no separate rules for what a valid tolerance or ion is, and an option added to both functions later becomes usable in a file without further work.

`--options` itself has to join the list in TakesValue, so that the main loop accepts it in both spellings and reports a missing value in the usual way. TakeValue does not handle it, however, so the comment there, which says the list matches TakeValue exactly, has to name this exception. ParseCommandLine makes the distinction where it hands the value on: `--options` goes to TakeOptionsFile and any other name goes to TakeValue.

Nesting is the one real trap. If a file could contain `--options`, a file naming itself would recurse until the stack runs out, and a guard against that would need a depth limit or a record of open files. One level covers the need, and the option may be given several times on the command line. TakeOptionLine therefore refuses `--options` explicitly before it asks TakesValue. The same test catches `--help`, `--version`, misspelt names and bare file names, so a line `--help` at the top of `pos.opt` gives `pos.opt:1: an options file cannot give "--help"`.

Splitting a line needs its own rule, since there is no shell to do it. The name ends at the first `=`, blank or tab. After `=`, the rest is the value as it stands; after a blank, further blanks before the value are dropped. This keeps an `=` inside a value intact: `--out a=b.tsv` has its first separator at the blank, so the file name is `a=b.tsv`. File names with blanks also work without quotes. The price is that `--out = x` is read as the value `= x`, because nothing after the first separator is interpreted, and I accept that in exchange for a simple rule.

Because values are literal, quotes copied from a shell script become part of the value, so the help text says that there is no quoting. For the same reason `#` starts a comment only at the beginning of a line. Cutting a line at any later `#` would silently shorten a file name that contains the character.

For reading, SpectrumLines is already declared in a header this file includes, and its contract covers what a text file from an arbitrary editor needs: it strips LF and CR LF line ends, drops a UTF-8 byte order mark on the first line, and counts lines from 1. It also bounds the line length and keeps only the start of a longer line. A truncated value must not be accepted, so TakeOptionsFile tests `tooLong` before anything else, and an overlong comment is refused along with an overlong option. TrimBlanks from the same header then allows indented lines.

The failures need distinct reasons. An empty name, as in `--options=`, gets a message asking for a file name, in the same spirit as `--out`. A file that does not open is reported with its path. Some systems let a directory be opened and fail only on the first read, so I also check `in.bad()` after the loop; otherwise such a path could pass for an empty file. All of these come back as a reason string, and the existing test on `problem` turns a non-empty reason into `CommandLine::Invalid`. The main program prints the problem followed by the help text, so it needs no change.

Position matters for overriding. The file is read at the moment the loop meets `--options`, so `--options pos.opt --ppm 10` ends with 10, while `--ppm 10 --options pos.opt` ends with the file's 3. An `--ion` after the file adds an ion instead of replacing the file's. The check for conflicting options runs after the loop, so a file with `--scan` and an argument `--rt` still exclude each other whichever comes first. I see no reason to give file options a weaker standing there.

The help text changes in two spots. The usage block gains `[--options FILE]...` in front of the operands, and the option list gains an entry plus a short paragraph on the file format, the refused options and the overriding rule. The usage sketch in the header's comment will lack the new option until someone touches that file; it is only documentation and affects no caller.

Tests should write a small file and pin down the example above, both orders of `--ppm`, and both spellings of a line. They should also cover a file with CR LF line ends, a value containing `=`, and a missing file. For the messages, a line holding just `--ppm` as the third line of `pos.opt` should give exactly `pos.opt:3: --ppm needs a value`, and a nested `--options` should be refused with its line number. One case with two `--options` files would confirm that ions accumulate across them.

@@ -1,7 +1,8 @@
 /*
  * Turns ionsift-annotate's argument list into AnnotateOptions and builds its help text.
  * ParseCommandLine makes one pass over the arguments. TakesValue decides whether an option name is
- * known, and TakeValue checks the value and stores it. Everything else is collected as an operand:
+ * known, and TakeValue checks the value and stores it. TakeOptionsFile passes the lines of an
+ * --options file through the same two functions. Every other argument is collected as an operand:
  * the first is the database and the rest are spectrum files. Checks that need the whole line, such
  * as --scan against --rt, the operand count and the default neutral ion, run only after the loop.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "ions/ion_notation.h"
 #include "spectra/spectrum_text.h"
@@ -118,12 +121,58 @@
 }
 
 bool TakesValue(const std::string& name) {
-    // This list must name exactly the options TakeValue handles; a name left out is reported as
-    // unknown before its value is read.
-    for (const char* known : {"--ion", "--ppm", "--resolution", "--top", "--max", "--mz", "--scan", "--rt", "--out"}) {
+    // This list must name exactly the options TakeValue handles, and --options, which
+    // ParseCommandLine hands to TakeOptionsFile; a name left out is reported as unknown before its
+    // value is read.
+    for (const char* known : {"--ion", "--ppm", "--resolution", "--top", "--max", "--mz", "--scan", "--rt", "--out",
+                              "--options"}) {
         if (name == known) return true;
     }
     return false;
+}
+
+// Takes one line of an options file, "--name=value" or "--name value" without blanks around it,
+// into `options`; the reason when it is not usable.
+std::string TakeOptionLine(std::string_view line, AnnotateOptions& options) {
+    // The name ends at the first '=', blank or tab, so a later '=' belongs to the value:
+    // "--out a=b.tsv" names the file "a=b.tsv".
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string name(line.substr(0, end));
+    // Operands, --help and --version end here too. --options is refused so that a file can never
+    // lead back to itself.
+    if (name == "--options" || !TakesValue(name)) {
+        return "an options file cannot give \"" + name + "\"";
+    }
+    if (end == std::string_view::npos) return name + " needs a value";
+    // After '=' the rest is the value as it stands; after a blank, further blanks are skipped.
+    const std::string_view rest = line.substr(end + 1);
+    const std::string value(line[end] == '=' ? rest : TrimBlanks(rest));
+    return TakeValue(name, value, options);
+}
+
+// Takes the options of the file at `path`, one a line, into `options`; the reason when the file
+// cannot be read or a line is not usable, the latter as "path:line: reason".
+std::string TakeOptionsFile(const std::string& path, AnnotateOptions& options) {
+    if (path.empty()) return "--options needs a file name";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--options: cannot open " + path;
+    // SpectrumLines takes off CR LF line ends and a byte order mark.
+    SpectrumLines lines(in);
+    std::string line;
+    bool tooLong = false;
+    while (lines.Next(line, tooLong)) {
+        const std::string place = path + ":" + std::to_string(lines.Number()) + ": ";
+        // Only the start of such a line is kept, so its value would be cut short.
+        if (tooLong) return place + "the line is too long";
+        const std::string_view text = TrimBlanks(line);
+        // '#' starts a comment only at the start of a line: a file name may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string reason = TakeOptionLine(text, options);
+        if (!reason.empty()) return place + reason;
+    }
+    // Some systems open a directory and fail only when it is read.
+    if (in.bad()) return "--options: cannot read " + path;
+    return "";
 }
 
 }  // namespace
@@ -169,7 +218,9 @@
             problem = name + " needs a value";
             return CommandLine::Invalid;
         }
-        problem = TakeValue(name, value, options);
+        // A file's options are taken here, at the place of --options, so a later argument replaces
+        // a single value from the file, and a later --ion adds to the file's ions.
+        problem = name == "--options" ? TakeOptionsFile(value, options) : TakeValue(name, value, options);
         if (!problem.empty()) return CommandLine::Invalid;
     }
     // Checked after the loop, so the conflict is found in either order.
@@ -191,7 +242,7 @@
 std::string HelpText() {
     return "usage: ionsift-annotate [--ion ION]... [--ppm P] [--resolution R] [--top K]\n"
            "                        [--max N] [--mz MZ] [--scan N | --rt MIN-MAX] [--out FILE]\n"
-           "                        DATABASE.db SPECTRA...\n"
+           "                        [--options FILE]... DATABASE.db SPECTRA...\n"
            "\n"
            "Searches a molecule database for the candidates of each spectrum's m/z and\n"
            "ranks them by the fit of their isotope pattern at the instrument's\n"
@@ -217,7 +268,14 @@
            "  --rt MIN-MAX      mzML, mzXML: the MS1 scans of that retention time in\n"
            "                    minutes, summed into one spectrum\n"
            "  --out FILE        write the rows to FILE instead of standard output\n"
+           "  --options FILE    take options from the text file FILE, repeatable\n"
            "  --help, --version\n"
+           "\n"
+           "An options file holds one option a line, as --name value or --name=value,\n"
+           "with no quoting; --options, --help, --version and the names of the database\n"
+           "and the spectra cannot stand in it. Empty lines and lines starting with #\n"
+           "are skipped. Its options count where --options stands: a later --ppm\n"
+           "replaces the file's, a later --ion is searched as well.\n"
            "\n"
            "Exit status: 0 when a spectrum got candidates, 1 when none did, 2 for a\n"
            "usage error, a database that cannot be read as a molecule database, or a\n"
